In the Schedule window, an entry can be opened for editing from its line only by double-clicking it, so someone working from the keyboard can select a line but not open it. Add an "Edit Entry" button, and let F2 do the same, for the entry the selected line belongs to. If the editor is already open, it should come to the front with that entry. The button should be unavailable while the list is empty. Each entry takes several lines, so Ctrl+Up and Ctrl+Down in the list should move between entries. Enter must still close the window.

The list has one signal that leads from a line to the editor: `itemDoubleClicked`, connected to `lineDoubleClicked`. Nothing else in the constructor takes the current line and opens its entry. The other way to the editor is the `scheduler_` button, which has its own slot and probably opens the editor without looking at the selected line. A keyboard user can therefore move the selection but cannot act on it.

The rest of the dialog clearly expects keyboard and screen reader use. The list has an accessible name, the Close button has one too, and the tab order is set explicitly. The missing way to open an entry is a gap in that design. I want a visible button for discoverability and a key for speed, both running the same code.

Enter is the obvious key, and `QListWidget` even has an `itemActivated` signal for it. However, `close->setDefault(true)` makes Enter close this dialog. The list emits its activation signal and then leaves the key event unhandled, so the dialog would open an editor and close itself at once. Binding Enter to the list separately would take away a behaviour people may rely on. F2 is the usual edit key in Qt's item views, and these items are added as plain text that is not editable in place, so F2 is free.

I could give the button itself the F2 shortcut with `setShortcut`. A button triggered that way animates a click and takes the focus, so the arrow keys would stop moving the selection when the user comes back. A `QShortcut` on the dialog leaves the focus where it is. I turn auto-repeat off for it, because holding F2 down should not ask for the same entry again and again.

Both triggers share one lambda, `editCurrent`. It takes `list_->currentItem()`, returns if there is none, and passes the item to `lineDoubleClicked`. That keeps a single mapping from a line to an entry, and an editor that is already open is treated as a double-click treats it: `ScheduleDlg::showEntry` stores the form and then shows the requested entry.

A closed editor needs care. The dialog disposes of it on a one-second timer, so Escape in the editor followed quickly by F2 in the list can find `editor_` still pointing at a closed window. With a mouse this is rare, but on a keyboard it is two quick key presses. The lambda therefore runs `checkEditor` first when `isClosed()` is true, which disposes of the old editor and refreshes the list. It must read the current item only after that, because the refresh replaces the items. The entry that opens is then the one the highlighted line shows after the refresh.

An editor that is still open raises another point. Showing a different entry in it does not by itself make its window active, so a keyboard user would see the form change while the keys still go to the list. After the call I raise the editor and activate it. `showEntry` may show a message box, and ticks keep running under such a box, so the editor may have been disposed of by the time the call returns. That is why `editor_` is tested again before it is used. I keep this activation out of the double-click path, so its behaviour stays as it is.

The button also needs an enabled state. Connecting it to `currentRowChanged` looks natural, but `rebuild` clears the list before filling it again, so the row would briefly become -1 and the button would be disabled and enabled on each refresh. Qt moves the focus away from a focused widget when it is disabled, so a user resting on the button would lose their place. Setting the state once, at the end of `rebuild` when the count is final, avoids this.

`rebuild` needs to reach the button, and the class has no member for it. Adding one would change the class declaration, which I would rather leave alone for a single call. I give the button an object name held in a constant and look it up with `findChild`. The lookup is recursive, so it works although the button box becomes the button's parent. The constructor always creates the button, so the lookup always succeeds. It starts disabled, because the list has no lines at that point.

Moving between entries is the other half of the keyboard work. `ListingLines` gives four lines per entry, published as `kLinesPerEntry`, so reaching the next entry takes up to four presses of the down arrow. Ctrl+Down and Ctrl+Up go to the first line of the next or previous entry. These shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus.

Take three entries, which makes rows 0 to 11, with row 5 current. Today this dialog binds nothing to Ctrl+Down. With the new helper, 5 / 4 is 1, and adding a step of 1 and multiplying by 4 gives row 8, the first line of the third entry. Ctrl+Up from row 5 gives row 0. From row 8, Ctrl+Down computes 12, which is not below the count of 12, so the selection stays. From row 2, Ctrl+Up computes -4 and also stays.

Scrolling matters as well, because making a row current only guarantees that this one row is visible. On the way down, the first line of the next entry could sit at the bottom edge with its other three lines hidden. The helper scrolls to the entry's last line first and then selects its first line, so the whole entry shows whenever the view has room for four lines.

The button goes before `scheduler_` both in the button box and in the tab order, since it belongs to the list. It comes from `FormButton`, which switches off auto-default, so Enter still goes to Close even while the button has the focus, and Space presses it. The two new tooltips name the keys, and the caption keeps its text.

A test should check that "Edit Entry" is disabled for an empty schedule and enabled once the dialog shows an entry. With three entries it should click the button on row 5 and check that the editor's current index is the one the list's order gives for the second entry. It should also step with Ctrl+Down and Ctrl+Up from rows 5, 8 and 2 to pin both ends. One more case closes the editor and clicks the button without running the timer's pass, and expects a new, open editor.

@@ -4,13 +4,18 @@
  * that order in order_ so that EntryAtLine can map a clicked line back to an entry index. A
  * one-second timer calls checkEditor, which disposes of a closed editor or rebuilds the list after
  * a change. done stops the timer and disposes of the editor before the dialog closes.
+ *
+ * The list also works from the keyboard: F2 or "Edit Entry" opens the entry of the current line,
+ * and Ctrl+Up and Ctrl+Down move the selection from entry to entry.
  */
 #include "gui/view_schedule_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/form_controls.h"
@@ -19,6 +24,33 @@
 #include "schedule/schedule_listing.h"
 
 namespace larkspan::gui {
+
+namespace {
+
+// The object name by which rebuild finds the "Edit Entry" button.
+constexpr char kEditButtonName[] = "editEntryButton";
+
+// Selects the first line of the entry `step` entries away from the one the current line belongs
+// to. At either end of the list the selection stays where it is.
+void StepEntry(QListWidget* list, int step) {
+  constexpr int kLines = static_cast<int>(schedule::kLinesPerEntry);
+  const int row = list->currentRow();
+  if (row < 0) return;
+  const int first = (row / kLines + step) * kLines;
+  if (first < 0 || first >= list->count()) return;
+  // Scrolling to the last line before selecting the first brings the whole entry into view.
+  list->scrollToItem(list->item(first + kLines - 1));
+  list->setCurrentRow(first);
+}
+
+// Makes `keys` step through the entries while the list itself has the focus.
+void AddStepShortcut(QListWidget* list, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { StepEntry(list, step); });
+}
+
+}  // namespace
 
 ViewScheduleDlg::ViewScheduleDlg(schedule::Profile& profile, platform::Prompter& prompter,
                                  std::filesystem::path startupDirectory, QWidget* parent)
@@ -34,6 +66,15 @@
   list_->setAccessibleName(QStringLiteral("Scheduled recordings"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* buttons = new QDialogButtonBox(this);
+  list_->setToolTip(
+      QStringLiteral("F2 edits the selected entry. Ctrl+Up and Ctrl+Down go from entry to entry."));
+  QPushButton* edit = FormButton(QStringLiteral("Edit Entry"), this);
+  edit->setObjectName(QLatin1String(kEditButtonName));
+  edit->setAccessibleName(QStringLiteral("Edit the selected entry"));
+  edit->setToolTip(QStringLiteral("Edit the selected entry (F2)"));
+  // The list has no lines yet; rebuild enables the button once there are some.
+  edit->setEnabled(false);
+  buttons->addButton(edit, QDialogButtonBox::ActionRole);
   buttons->addButton(scheduler_, QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   close->setDefault(true);
@@ -43,11 +84,35 @@
   connect(scheduler_, &QPushButton::clicked, this, &ViewScheduleDlg::schedulerClicked);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ViewScheduleDlg::lineDoubleClicked);
 
+  // The button and F2 open the current line's entry the way a double-click does.
+  const auto editCurrent = [this] {
+    // An editor closed since the last tick goes first, so that a new one opens. This rebuilds the
+    // list, so the current item is read only afterwards.
+    if (editor_ != nullptr && editor_->isClosed()) checkEditor();
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    lineDoubleClicked(item);
+    // The keys must reach an editor that was open already. It may be gone by now: the timer runs
+    // while a message box of the editor is open.
+    if (editor_ == nullptr) return;
+    editor_->raise();
+    editor_->activateWindow();
+  };
+  connect(edit, &QPushButton::clicked, this, editCurrent);
+  // Enter stays with Close. F2 is not the button's own shortcut, because that would move the focus
+  // from the list to the button.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  editKey->setAutoRepeat(false);
+  connect(editKey, &QShortcut::activated, this, editCurrent);
+  AddStepShortcut(list_, QKeySequence(QStringLiteral("Ctrl+Up")), -1);
+  AddStepShortcut(list_, QKeySequence(QStringLiteral("Ctrl+Down")), 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
-  setTabOrder(list_, scheduler_);
+  setTabOrder(list_, edit);
+  setTabOrder(edit, scheduler_);
   setTabOrder(scheduler_, close);
   resize(560, 420);
 
@@ -82,6 +147,9 @@
   }
   if (list_->count() > 0)
     list_->setCurrentRow(selected >= 0 && selected < list_->count() ? selected : 0);
+  // Set once the list is complete: following the current row would disable the button during every
+  // rebuild, and a disabled button loses the focus.
+  findChild<QPushButton*>(QLatin1String(kEditButtonName))->setEnabled(list_->count() > 0);
 }
 
 void ViewScheduleDlg::checkEditor() {
